The two-tone case, with one tone on tapsink and another on othersink, does not check what its comments promise. The second it measures can begin before the later tone does, so silence uses up most of what the median can absorb, and a few server dropouts could then fail a healthy program. Its check that both sinks are recorded also passes with two record streams on the same source. Measure one second that starts after both tones are sounding, and require streams from two different sources. If that requirement fails, show the server's stream list and end the case there.

The two-tone case plays 700 Hz into tapsink and 1700 Hz into othersink, then looks for one second of output in which both can be measured. The comment says the second lies where both have long been playing, and the code describes its start as a quarter second into the overlap. Neither holds, because of how the overlap is found.

The `both` lambda measures each tone over a full 16000 samples and accepts a level above -20 dBFS. A tone at about -12.04 dBFS that fills only part of that span reads lower in proportion to the part it fills. The margin is just under 8 dB, so a tone that covers little more than two fifths of the span already passes. The search moves forward in steps of 800 samples and stops at the first such position, which is well before the later tone begins. Adding 4000 samples does not make up the difference.

Take a later tone that begins at sample 10000, with the other tone already sounding. At position 0 the later tone fills 6000 of 16000 samples and reads about -20.6 dBFS, so the search goes on. At position 800 it fills 6800 samples, reads about -19.5 dBFS and is accepted. The start becomes 4800, which is 5200 samples before the tone exists. Of the twenty 50 ms windows that are measured, six are silent for that tone and a seventh is half filled.

The case still passes today because the result is a median. With twenty levels, `levels[levels.size() / 2]` is the eleventh lowest, so ten bad windows can be absorbed. In this example seven are already used up by the tone's own beginning, which leaves three for the server dropouts that the median is there to absorb. A loaded machine could plausibly use those up, and the failure would then look like a wrong mix level in the program.

I will find the overlap with the same 50 ms window that the measurement uses. In the example, the window at 9600 holds 400 samples of the later tone and reads about -18.1 dBFS, so it is the first in which both tones sound. The start becomes 13600, 3600 samples after the tone began, and all twenty windows are full. An onset can fall at most about three fifths of the way into the accepted window, so at least some 3500 samples always separate it from the measured second.

Raising the threshold over the one-second span would be a smaller change, but it is the wrong one. The existing comment records that a plain one-second level can read up to 0.4 dB low when the server skips a cycle, so a strict threshold there would tie the search to the very dropouts the median avoids. A larger fixed offset would only hide the early match. A short window answers the real question, which is whether both tones sound at this point.

Short windows do not confuse the two tones. 800 samples at 16 kHz hold exactly 35 periods of 700 Hz and 85 periods of 1700 Hz, so a steady tone contributes practically nothing to the other's reading. A window in which one tone starts partway leaks a little, but with 1000 Hz between them the leak stays far below -20 dBFS. The median already relies on windows of this length.

The bounds need care. Today the search only considers positions with 24000 samples after them, which guarantees that the measured second is in the buffer. The new search must keep that guarantee itself, so it considers a position only when the quarter second and the full second after it have arrived, and returns nothing otherwise. The wait can then simply repeat until there is a result, and no level is ever computed past the end of the samples. In the example that takes 29600 samples instead of 24800, which 3 s tones started one right after the other comfortably provide.

The other weakness is in `expectEachRecordStreamOnItsOwnConnection`. It reads the source of each record stream and then ignores it, waiting only until there are two clients in the list. Two rows on source 1 from clients 5 and 6 satisfy it at once, and the connections are distinct, so the check passes although nothing shows that othersink is recorded. Collecting the sources in a set and waiting for two different ones gives the message "both sinks should be recorded" its meaning. For those two rows the set holds one entry, so the wait continues until its deadline and then fails.

I compare source numbers and not names. The short stream listing gives a number for the source, and resolving it would need a second listing taken at a slightly different moment. In this case one tone goes to each of two sinks, so two different sources are what the check needs. Connections are still compared exactly as before, across every stream in the list.

That `ASSERT_TRUE` returns only from the helper, so the two-tone case currently carries on after it fails. I will return from the caller on a fatal failure. A shared connection is reported with `EXPECT_EQ`, which is not fatal, so the levels are still measured in that case. The fatal message should also include the server's stream list, as the neighbouring message already does, because without it the reader cannot tell a missing stream from a doubled one.

The expected levels and their 0.2 dB tolerance stay as they are, and so do the tones and the printed figures. The frequencies, the window and the span are now needed both in the search and in the measurement, so I will name them once to keep the two from drifting apart. The case itself is the test here. It should pass on both servers, and a run whose later tone starts at an awkward offset should now have full windows for both tones.

@@ -73,11 +73,14 @@
 
 // PipeWire's pulse server holds a record stream back while anything else waits to go to the
 // same client: two of our streams on one connection could starve each other. Called while
-// two sinks play, so that both are recorded.
+// two sinks play, so that both are recorded: it waits for streams from two different
+// sources, since two streams on one sink's monitor say nothing about the other sink.
 void expectEachRecordStreamOnItsOwnConnection(SinksRun& run) {
   std::vector<std::string> clients;
-  const auto readClients = [&] {
+  std::set<std::string> sources;
+  const auto readStreams = [&] {
     clients.clear();
+    sources.clear();
     std::istringstream lines(run.server.pactl({"list", "short", "source-outputs"}));
     std::string line;
     while (std::getline(lines, line)) {
@@ -85,35 +88,56 @@
       std::string index, source, client;
       fields >> index >> source >> client;
       clients.push_back(client);
+      sources.insert(source);
     }
-    return clients.size() >= 2;
+    return sources.size() >= 2;
   };
-  ASSERT_TRUE(run.tap.waitUntil(readClients)) << "both sinks should be recorded";
+  ASSERT_TRUE(run.tap.waitUntil(readStreams)) << "both sinks should be recorded; the server's view:\n"
+                                              << run.server.pactl({"list", "short", "source-outputs"});
   const std::set<std::string> distinct(clients.begin(), clients.end());
   EXPECT_EQ(distinct.size(), clients.size()) << "two record streams share a connection:\n"
                                              << run.server.pactl({"list", "short", "source-outputs"});
 }
 
+// The two-tone case: a tone on each sink, told apart by frequency and measured in windows
+// of 50 ms, which hold a whole number of periods of either. Lengths are in output samples.
+constexpr double kLowHz = 700;
+constexpr double kHighHz = 1700;
+constexpr std::size_t kToneWindow = 800;
+constexpr std::size_t kIntoOverlap = 4000;    // a quarter second
+constexpr std::size_t kMeasuredSpan = 16000;  // one second
+
+bool bothTonesSoundAt(const std::vector<std::int16_t>& samples, std::size_t at) {
+  const auto sounds = [&](double hz) { return toneLevelDbfs(samples, at, at + kToneWindow, hz) > -20; };
+  return sounds(kLowHz) && sounds(kHighHz);
+}
+
+// Where to measure: the start of the second that begins a quarter second past the first
+// window in which both tones sound. Empty until all of that second is in `samples`.
+// The search goes by short windows: over a whole second, a tone that fills little more than
+// two fifths of it already reads above -20 dBFS, long before both tones really sound.
+std::optional<std::size_t> secondOfBothTones(const std::vector<std::int16_t>& samples) {
+  for (std::size_t at = 0; at + kIntoOverlap + kMeasuredSpan <= samples.size(); at += kToneWindow) {
+    if (bothTonesSoundAt(samples, at)) return at + kIntoOverlap;
+  }
+  return std::nullopt;
+}
+
 void expectTwoTonesEachAtItsLevel(SinksRun& run) {
   const std::string low = run.scratch.path() + "/low.f32", high = run.scratch.path() + "/high.f32";
-  makeToneFile(low, 700, -12, 3.0);
-  makeToneFile(high, 1700, -12, 3.0);
+  makeToneFile(low, kLowHz, -12, 3.0);
+  makeToneFile(high, kHighHz, -12, 3.0);
   const std::size_t from = evenSize(run.tap);
   auto first = run.server.play("tapsink", low);
   auto second = run.server.play("othersink", high);
   expectEachRecordStreamOnItsOwnConnection(run);
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(first->waitForExit().has_value() && second->waitForExit().has_value());
   // Both sound for a while: measure one second where both have long been playing.
-  const auto both = [&](const std::vector<std::int16_t>& samples, std::size_t at) {
-    return toneLevelDbfs(samples, at, at + 16000, 700) > -20 && toneLevelDbfs(samples, at, at + 16000, 1700) > -20;
-  };
   std::optional<std::size_t> start;
   run.tap.waitUntil([&] {
-    const std::vector<std::int16_t> samples = samplesOf(run.tap.stdoutBytes(), from);
-    for (std::size_t at = 0; at + 16000 * 3 / 2 <= samples.size() && !start; at += 800) {
-      if (both(samples, at)) start = at + 4000;  // a quarter second into the overlap
-    }
-    return start && samples.size() >= *start + 16000;
+    start = secondOfBothTones(samplesOf(run.tap.stdoutBytes(), from));
+    return start.has_value();
   });
   ASSERT_TRUE(start.has_value()) << "the two tones were never heard together";
   const std::vector<std::int16_t> samples = samplesOf(run.tap.stdoutBytes(), from);
@@ -122,14 +146,14 @@
   // on every sink at once, and the plain one-second level then read up to 0.4 dB low).
   const auto medianLevel = [&samples, at = *start](double hz) {
     std::vector<double> levels;
-    for (std::size_t window = at; window + 800 <= at + 16000; window += 800) {
-      levels.push_back(toneLevelDbfs(samples, window, window + 800, hz));
+    for (std::size_t window = at; window + kToneWindow <= at + kMeasuredSpan; window += kToneWindow) {
+      levels.push_back(toneLevelDbfs(samples, window, window + kToneWindow, hz));
     }
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
     return levels[levels.size() / 2];
   };
-  const double lowDb = medianLevel(700);
-  const double highDb = medianLevel(1700);
+  const double lowDb = medianLevel(kLowHz);
+  const double highDb = medianLevel(kHighHz);
   std::cout << "[ figures  ] " << serverName(run.server.kind()) << ": 700 Hz on tapsink " << lowDb
             << " dBFS, 1700 Hz on othersink " << highDb << " dBFS\n";
   EXPECT_NEAR(lowDb, -12.04, 0.2);
